The reader lifecycle table relies on rules that are written only in comments: no two rows share a state and a step, and nothing leaves the closed state. A row that breaks them compiles without complaint, and so does a table that leaves a reader with no way to closed, or one that disagrees with what stopAsked answers. Such a slip shows up later as a reader that hangs or ignores a stop. Please make the build refuse a table that breaks any of these rules, with a message saying which one. Lookups and answers at run time must stay as they are.

The lifecycle of a reader lives in kTransitions, a constexpr array of from, step and to. NextReaderState scans it from the top and returns the target of the first row that matches. Its comment justifies this by saying that no two rows share a from and a step, and it adds that kClosed is never a from. Both statements carry the correctness of the lookup, yet nothing enforces either of them.

The first way this goes wrong is a duplicate row. Suppose someone adds a row for kFailed with kCloseAsked leading to kClosed below the existing one that leads to kClosing. Today that compiles, NextReaderState(kFailed, kCloseAsked) still gives kClosing, and the new row is dead. The author believes that the behaviour has changed when it has not. With a uniqueness check, the same table stops the build with a message about two rows sharing a state and a step.

The second way is a missing row. If the row from kClosing on kClosed were dropped in a rework, taking kClosed in kClosing would find nothing, and the machine would stay in kClosing for good. The compiler has no reason to object, because the array is still a valid array. So the table also needs a check that each state has some path to kClosed, which is stronger than asking that each state has some outgoing row, since two states could otherwise lead only to each other.

The third way is a disagreement between the table and stopAsked. That method describes a set of states by hand, as the complement of kOpening, kFailed and the two reading states. The table separately decides where kStopAsked fits. These are two descriptions of the same fact, and the runtime depends on both: it asks stopAsked in some places and acts on the result of Take(ReaderStep::kStopAsked) in another. If a new state is added and only one of the two is considered, a reader may refuse a stop while claiming that none was asked.

The relation between them can be put exactly. A state should have a row for kStopAsked precisely when stopAsked is false there. In addition, any row taken on kStopAsked must lead to a state where stopAsked is true, and any row that starts in such a state must end in one. Together these say that a stop can be asked once and is not forgotten afterwards, which is what the declaration of stopAsked promises when it says "whatever has become of it since".

Since the table is already constexpr, the natural place for these rules is static_assert right below it. A unit test could walk the states and steps through NextReaderState, but it could not see a duplicate row, because the function only ever exposes the first match. A check at startup would see the rows, but it would need a decision about what a daemon does with a broken table. A failed build needs no such decision and comes before anything runs.

For the checks to use the real lookup, the scan has to be callable in a constant expression. NextReaderState is declared in the header as an ordinary function, and I do not want to change that declaration. I therefore move the loop into a constexpr FindNext in the unnamed namespace and let NextReaderState return its result. The condition and the order of the scan are the same, so kOpeningToStop with kOpened still gives kStopping, and a pair without a row still gives std::nullopt.

The same applies to stopAsked. A member that reads state_ cannot be evaluated for an arbitrary state at compile time, so the set moves into IsStopAsked, which takes the state as an argument. The present body calls reading() for the last two states, and the new function names kIdentifying and kReading directly. For kReading both forms give false, and for kStopping both give true. The cost is that the two reading states are now spelled out here as well as in reading(), but a state missing from IsStopAsked no longer passes unnoticed, because the stop check compares it with the table.

The path check works backwards. It marks kClosed, then goes over the rows repeatedly and marks the from of any row whose to is already marked. As long as a pass can still mark something it marks at least one state, so as many passes as there are states are sufficient whatever the order of the rows. In the present table kStopped and kFailed both lead to kClosing, and kClosing leads to kClosed, so those are marked early and the states before them follow. The same function rejects a row that starts in kClosed, so that state remains the end.

Going over all states needs their number. I derive it from kClosed, which is the last enumerator of ReaderState, and the enumerators have no explicit values. A new state placed before kClosed is therefore counted automatically and fails the path check until it has a row. A state placed after kClosed would not be counted, so the comment on the constant states the assumption. If such a state appeared in a row, the array access in the path check would be out of range, which is not allowed in a constant expression, so that case would also fail to compile.

I leave the other queries out of this. Whether a call runs off the loop and whether the source is open are also sets of states, but the lookup's own comments state no rule that ties them to particular rows. Inventing one here would constrain the table more than anything in the code asks for. The stop is different, because the table and the query answer the same question.

Nothing changes for callers. The signatures stay, the results stay, and the new functions are internal to this translation unit. The only new include is <cstddef> for std::size_t. The comments need some care: the reasoning about the first match belongs with the scan and now names the check that backs it, and the comment above the table should tell whoever adds a row that the rules below it apply.

In tests, what is worth pinning is the unchanged side: NextReaderState(kOpeningToStop, kOpened) gives kStopping, any step in kClosed gives nothing, and stopAsked is false in kOpening and true after a stop is taken there. The refusals cannot be covered by an ordinary unit test, because a broken table produces no binary. While making the change, I can try them by hand by duplicating a row, dropping the one that reaches kClosed, and taking kFailed out of IsStopAsked, and confirm that each one trips the matching message.

@@ -3,11 +3,14 @@
  * row up, and ReaderStateMachine::Take moves its state along that row or keeps the state when no
  * row fits, logging either outcome under its label. The query methods read only the current state,
  * each grouping several states into the one answer the loop needs: a call running off the loop,
- * the source open, or a stop asked.
+ * the source open, or a stop asked. The rules the table has to keep (one row per state and step,
+ * a way to kClosed from every state, a stop asked once) are checked while compiling, so a table
+ * that breaks one of them does not build.
  */
 #include "daemon/readers/reader_state.h"
 
 #include <array>
+#include <cstddef>
 
 #include "daemon/common/log.h"
 
@@ -26,7 +29,7 @@
 
 // Every change of a reader's state. A stop asked while opening waits for the opening to end;
 // a reader that could not be opened has nothing to stop; an opened one is stopped off the loop
-// before it is closed.
+// before it is closed. A new row has to keep the rules asserted below the table.
 constexpr std::array kTransitions{
     Transition{State::kOpening, Step::kOpened, State::kIdentifying},
     Transition{State::kOpening, Step::kOpenFailed, State::kFailed},
@@ -42,6 +45,82 @@
     Transition{State::kFailed, Step::kCloseAsked, State::kClosing},
     Transition{State::kClosing, Step::kClosed, State::kClosed},
 };
+
+// The states are numbered from zero and kClosed has to stay the last, so this counts them all.
+constexpr std::size_t kStateCount = static_cast<std::size_t>(State::kClosed) + 1;
+
+// A linear scan; RowsAreUnique makes the first match the only one.
+constexpr std::optional<State> FindNext(State from, Step step) {
+    for (const Transition& transition : kTransitions) {
+        if (transition.from == from && transition.step == step) {
+            return transition.to;
+        }
+    }
+    return std::nullopt;
+}
+
+// The complement of opening, failed and the two reading states, that is kOpeningToStop, kStopping,
+// kStopped, kClosing and kClosed.
+constexpr bool IsStopAsked(State state) {
+    return state != State::kOpening && state != State::kFailed && state != State::kIdentifying &&
+           state != State::kReading;
+}
+
+// No two rows share a from and a step: the later one would never be taken.
+constexpr bool RowsAreUnique() {
+    for (std::size_t i = 0; i < kTransitions.size(); ++i) {
+        for (std::size_t j = i + 1; j < kTransitions.size(); ++j) {
+            if (kTransitions[i].from == kTransitions[j].from && kTransitions[i].step == kTransitions[j].step) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// No row leaves kClosed, and from every other state some rows lead there. The mark is carried
+// backwards along the rows; a pass that can mark a state does, so kStateCount passes are enough.
+constexpr bool EveryStateEndsClosed() {
+    std::array<bool, kStateCount> ends{};
+    ends[static_cast<std::size_t>(State::kClosed)] = true;
+    for (std::size_t pass = 0; pass < kStateCount; ++pass) {
+        for (const Transition& transition : kTransitions) {
+            if (transition.from == State::kClosed) {
+                return false;
+            }
+            if (ends[static_cast<std::size_t>(transition.to)]) {
+                ends[static_cast<std::size_t>(transition.from)] = true;
+            }
+        }
+    }
+    for (const bool end : ends) {
+        if (!end) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A stop can be asked exactly where none was asked yet, and once asked it stays asked.
+constexpr bool StopIsAskedOnce() {
+    for (std::size_t i = 0; i < kStateCount; ++i) {
+        const State state = static_cast<State>(i);
+        if (FindNext(state, Step::kStopAsked).has_value() == IsStopAsked(state)) {
+            return false;
+        }
+    }
+    for (const Transition& transition : kTransitions) {
+        const bool asked = transition.step == Step::kStopAsked || IsStopAsked(transition.from);
+        if (asked && !IsStopAsked(transition.to)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreUnique(), "two rows of kTransitions share a state and a step");
+static_assert(EveryStateEndsClosed(), "a row leaves kClosed, or a state has no way to it");
+static_assert(StopIsAskedOnce(), "kTransitions and IsStopAsked disagree about a stop");
 
 }  // namespace
 
@@ -89,16 +168,10 @@
     return "unknown";
 }
 
-// A linear scan, and no two rows share a from and a step, so the first match is the only one.
 // kClosed is never a from, so every step there gives nothing. Example: kOpeningToStop with kOpened
 // gives kStopping, so a reader whose stop came during the open is stopped without ever reading.
 std::optional<ReaderState> NextReaderState(ReaderState state, ReaderStep step) {
-    for (const Transition& transition : kTransitions) {
-        if (transition.from == state && transition.step == step) {
-            return transition.to;
-        }
-    }
-    return std::nullopt;
+    return FindNext(state, step);
 }
 
 // An unfitting step is expected, not an error: kIdentified taken in kStopping is logged as
@@ -122,10 +195,9 @@
            state_ == State::kClosing;
 }
 
-// The complement of opening, failed and the two reading states, that is kOpeningToStop, kStopping,
-// kStopped, kClosing and kClosed.
+// IsStopAsked lists the states; the table is checked against it.
 bool ReaderStateMachine::stopAsked() const {
-    return state_ != State::kOpening && state_ != State::kFailed && !reading();
+    return IsStopAsked(state_);
 }
 
 // From identifying through stopped: kOpeningToStop is left out because its open has not returned,
